When the picture file tests fail, they say little about why. A mismatch between two pictures does not tell what differs. A problem with the temporary folder, or with rewriting a file to damage it, shows up as a misleading failure later on. A failed write in that step can even pass for a file that was correctly rejected. A failure should state its actual cause: how the pictures differ, or which file step went wrong and the system's reason where there is one. A damage case should count only when its picture read back whole beforehand.

These tests have two kinds of weak failure. One is the comparison of pictures, which goes through EXPECT_EQ on two QImage values. The other is the preparation around the comparisons: the temporary folder, and the Change helper that rewrites a file with damaged bytes. In both, something can go wrong without the output naming it, and in Change it can go wrong without any failure at all.

I start with Change, because there the test can be wrong and not just unclear. It returns void and uses ASSERT_TRUE for its two open calls. As its own comment says, a failed assertion leaves the helper and not the test. The loop calls Change and goes straight on to expect a null image. If the second open fails, the file on disk is still the whole picture, so ReadPictureFile returns it and a second failure says that isNull() is false. That reads as a reader that accepts damage, when in fact no damage was ever done.

The unchecked file.write(bytes) is worse. Take the case "its checksum damaged", which should leave a file of full length with one bit flipped in its last byte. If the disk is full and only part of the bytes arrive, the file is simply cut short. The reader should return a null image for that too, so the present test passes although the checksum case has not been exercised. With the write checked, the same situation fails at the Change call with the error string of the QFile.

There are two ways to let the caller know. One is to keep the void helper and test HasFatalFailure() after each call. That works, but it relies on every caller remembering it, and it still leaves the write result to be handled. The other is to return testing::AssertionResult, which the caller wraps in ASSERT_TRUE. I prefer the second, because the failure carries its own text and stops the test at the right line. The comment that explains the void return then no longer applies, so it has to describe the new contract.

Checking the return value of write alone is not enough. QFile buffers, so write can accept all the bytes while the device refuses them later, when the destructor closes the file and nobody looks at the result. I therefore call flush() as well and treat either failure the same way. The case that clears the array still works: writing an empty array returns 0, which equals its size, and flushing an empty buffer succeeds.

Change also has to guard the read. readAll() returns an empty array on error, and several of the damage functions probably index into the bytes at fixed positions or from the end. With an empty array that is at best a meaningless change and at worst an assertion inside Qt. A file that was just written with a picture cannot properly be empty, so an empty result is reported as a failure before the function is called.

For the comparison, gtest has no printer for QImage and falls back to dumping the bytes of the object, which are mostly pointers. A PrintTo overload would have to sit in the global namespace next to QImage to be found, and printing two whole pictures would still leave the reader to spot the difference. A small predicate, SamePicture, can look for the difference itself. It keeps the == operator of QImage as the verdict, so no comparison becomes looser than it is now.

Only when == says no does SamePicture look for a description. A null picture comes first, then size and format together, then the first pixel that differs in row order. For example, if a reader swapped width and height and returned 5x10 where 10x5 was written in RGB32, EXPECT_EQ would show two byte dumps. The new text says that the picture is 5x10 in format 4, not 10x5 in format 4. If one pixel came back as ff102030 instead of ff002030, the text gives its coordinates and both values in hexadecimal.

The size check must come before the pixel loop, because pixel() is only valid inside the picture. There is also a remainder to cover: == may compare more than size, format and pixel(), for instance a color space in newer Qt versions, and pixel() converts premultiplied values. So the loop can finish without finding anything, and the function must still return a failure that says so, never a success.

The damage loop claims that the picture is known to be whole before it is changed, but it only checks that WritePictureFile returned true. A reader that returned a null image for everything would satisfy the expectation after each change. Reading the file back and comparing it before the damage makes the claim true, and a null image afterwards then comes from the change. The replacement test has a similar blur: kept is compared only at the end, so a failed first read looks like pixels that changed during the replacement. Comparing it straight after the read separates the two.

What remains is small. Each test uses its QTemporaryDir without asking whether it was created, so I assert isValid() and print errorString() before any path is built on it. The first test runs its body for two formats, and a failure does not say which, so a SCOPED_TRACE with the format number belongs there. The separate check of read.format() stays, since it costs nothing and is already clear.

One consequence is that a failed preparation now ends the damage test at that case instead of going on to the next. I think that is right, because a folder that cannot be written will hardly behave better for the following case. A reader that wrongly accepts a damaged file is still reported by the EXPECT_TRUE after the change, so the remaining cases run as before. With a working reader and writer the new checks should all hold, since they ask for the same round trip that the first test already requires.

@@ -31,29 +31,74 @@
     return picture;
 }
 
-// Rewrites the file with its bytes altered by the given function. It returns void because
-// ASSERT_TRUE needs that; a failed assertion leaves this helper, not the test that called it.
-void Change(const QString& path, const std::function<void(QByteArray&)>& change) {
+// Whether the two pictures are equal and, when they are not, the first thing in which they differ.
+// gtest has no printer for a QImage, so EXPECT_EQ on two of them would show only raw bytes.
+testing::AssertionResult SamePicture(const QImage& read, const QImage& expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (read.isNull()) {
+        return testing::AssertionFailure() << "the picture is null";
+    }
+    if (read.size() != expected.size() || read.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the picture is " << read.width() << "x" << read.height() << " in format "
+               << static_cast<int>(read.format()) << ", not " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (read.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " is "
+                       << QString::number(read.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ, but not in size, format or pixels";
+}
+
+// Rewrites the file with its bytes altered by the given function. After a failure the file may be
+// whole or damaged in another way than the one asked for, so the calling test must stop there.
+testing::AssertionResult Change(const QString& path,
+                                const std::function<void(QByteArray&)>& change) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open the file to read it: " << file.errorString().toStdString();
+    }
     QByteArray bytes = file.readAll();
     file.close();
+    if (bytes.isEmpty()) {
+        return testing::AssertionFailure() << "no bytes were read from the file to change";
+    }
     change(bytes);
     // Truncating matters for the cases that shorten the file: without it the old tail would remain
     // behind the new bytes.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+               << "cannot open the file to rewrite it: " << file.errorString().toStdString();
+    }
+    // Flushed here, since an error met only when the file closes would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write the changed bytes: " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureFileTest, APictureReadsBackWholeUnderItsKey) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("new folder/picture");  // the folder is made
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
         const QImage picture = Sample(format);
         ASSERT_TRUE(WritePictureFile(path, "key\nof the picture", picture));
         const QImage read = ReadPictureFile(path, "key\nof the picture");
-        EXPECT_EQ(read, picture);
+        EXPECT_TRUE(SamePicture(read, picture));
         EXPECT_EQ(read.format(), format);
         // Comparing two QImages looks at size, format and pixels but not at resolution, so both
         // axes are checked on their own.
@@ -68,6 +113,7 @@
 
 TEST(PictureFileTest, AFileCutDamagedOrOfAnotherKindReadsAsNoPicture) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("picture");
     const QByteArray key = "the key";
     const struct {
@@ -86,10 +132,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written afresh for each case, so that one damage never adds to another and the picture
-        // is known to be whole before it is changed.
-        ASSERT_TRUE(WritePictureFile(path, key, Sample(QImage::Format_RGB32)));
-        Change(path, c.change);
+        // Written afresh for each case, so that one damage never adds to another, and read back
+        // whole before it is changed, so that a null image afterwards comes from the change.
+        const QImage picture = Sample(QImage::Format_RGB32);
+        ASSERT_TRUE(WritePictureFile(path, key, picture));
+        ASSERT_TRUE(SamePicture(ReadPictureFile(path, key), picture));
+        ASSERT_TRUE(Change(path, c.change));
         EXPECT_TRUE(ReadPictureFile(path, key).isNull());
     }
     EXPECT_TRUE(ReadPictureFile(dir.filePath("none"), key).isNull());
@@ -97,17 +145,19 @@
 
 TEST(PictureFileTest, ANewPictureReplacesTheKeptOne) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("picture");
     ASSERT_TRUE(WritePictureFile(path, "old", Sample(QImage::Format_RGB32)));
     // Held across the replacement: its pixels must not change when the file under the same path
     // gets another picture, which the last check compares with a newly drawn sample.
     const QImage kept = ReadPictureFile(path, "old");  // still shown while the file is replaced
+    ASSERT_TRUE(SamePicture(kept, Sample(QImage::Format_RGB32)));
     QImage other = Sample(QImage::Format_RGB32);
     other.fill(Qt::darkBlue);
     ASSERT_TRUE(WritePictureFile(path, "new", other));
-    EXPECT_EQ(ReadPictureFile(path, "new"), other);
+    EXPECT_TRUE(SamePicture(ReadPictureFile(path, "new"), other));
     EXPECT_TRUE(ReadPictureFile(path, "old").isNull());
-    EXPECT_EQ(kept, Sample(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(kept, Sample(QImage::Format_RGB32)));
 }
 
 }  // namespace
